The translation tests leave parts of the service unchecked. TRAD is never called with Brut set to true, Convertit_Texte has no test, and with no language chosen a window is checked only through its caption and one label. Nothing covers a window translated without a font, one whose texts share their first twenty characters, or one translated twice. The missing-table test promises one message per text but asks for a single text. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests around TRAD use the one-argument form almost everywhere. In the test that finds translations, the two-argument form appears once, as `TRAD(QStringLiteral("Bonjour"), false)`. The value true is what selects the Brut form, which the program uses for frame captions and report texts, and no test passes it. If that form lost the blanks around a text or started to compare case, nothing here would notice.

What the Brut form should give follows from its declaration. It does the same as the plain form, except that a found translation comes back as stored instead of passing through Convertit_Texte. Convertit_Texte is documented to return its text as it is, because the translation database holds Unicode text. The two forms must therefore agree today, and I can state the expected values without guessing.

I replace the single false check with a loop over false and true, and keep "Bonjour" giving "Hello" inside it. The loop also asks for "  Bonjour ", "FICHE CLIENT" and "SOCIÉTÉ", whose results the one-argument checks establish or which follow from the same rule. With brut set to true, "  Bonjour " must give "  Hello ", with two blanks before and one after. Under the present lines that call is never made. A SCOPED_TRACE names the form, so a failure says which of the two broke.

A parameterised test over both forms would be the heavier alternative. It would need a second fixture and would run the texts that have nothing to do with the flag twice. A short loop where the flag matters, and a few direct calls with true elsewhere, keep each expectation beside the rule it belongs to.

The lookup key is cut at twenty characters, so the rows for "Etablissement des offres de prix" and "Etablissement des offres de service" can only be told apart by their whole text. I ask the Brut form for both, and for "Etablissement des offres de travaux", which must come back in French. Texts without a row get the same treatment: "Inconnu " keeps its trailing blank, and an empty text and three blanks come back as they went in.

Convertit_Texte deserves a small test of its own. The loop over both forms proves agreement only for a few translations, all plain ASCII on the English side, so a wrong decoding step could pass there. I give the function accents, letters outside Western European code pages, a euro sign, surrounding blanks, a tab and an empty text, and expect each one back unchanged. If a later translation database in another code page needs decoding, this test is the one that has to be reconsidered, which is where I want the question to come up.

The test without a language is the weakest for windows. It sets Gl_Langue to 0 and a font, then looks at the caption, at one label and at that label's font family. A Traduit_Form that skipped captions and labels but still translated buttons, menus or grid headers would pass. I add a menu with an item, a button with a tool tip and a tag, a check box, a frame and a bound grid header, each with a French text that has a translation in the table.

The window there becomes a QMainWindow, because a menu bar comes with it. The label and its checks stay. After Traduit_Form, the button must still read "Société" and its tag must still be "Code", whereas a lookup made despite language 0 would give "Company" and "Code EN". The button's font family is read before the call and compared afterwards, separately from the label's, because a platform may give the two kinds of control different default fonts.

The test of the missing table is named after one message per text, yet it asks for one text only. An implementation that reports the first failure and then stays silent would pass. I queue a second expected box and ask for "  Société " in the Brut form. The text must come back with its blanks, and exactly two boxes must be recorded. I compare the second title with the first rather than spell it out again, and an ASSERT_EQ on the count protects the two index accesses.

I do not run Traduit_Form over a missing table. How many messages a whole window then shows depends on how many texts it tries to look up, and I would have to check that in the service before fixing a number. The same caution makes me leave a label's translated text out of the new window tests.

Three window cases go at the end of the file. The first has a language but no font, where the declaration of Gl_Font says that fonts stay unchanged. The fixture resets the shared state before each test, and an ASSERT_TRUE confirms that the font is empty before the test relies on it. The button is given "Liberation Mono" explicitly and the frame keeps its default. Both captions must change while both families stay, so the texts and the font are shown to be independent. This is what needs the QFont include.

The second case puts the texts with a common key into one window. One button must become "Price offers", the next "Service offers", and the third must keep "Etablissement des offres de travaux". Its tool tip holds the service text, which must still be found after the miss on the caption. If Traduit_Form kept a wrong row between lookups, the French caption would turn into one of the English ones.

The third case translates the same window twice. None of the English texts used there is itself a French text in the table, so the second pass must leave them alone. The values with blanks matter most: "&Devis         " becomes "&Quotes         " and the header "  Code " becomes "  Code EN ". If blanks were added again instead of put back, they would grow on the second pass. "Code EN" also begins with "Code", which has its own row, so a lookup that matched only the beginning would show up here. The checks sit inside the loop and therefore apply after each pass.

I build the controls inside each test rather than share one large sample window. The cases need different things: a preset font in one, long captions in another, blanks in the third. A shared window would hide which text each check depends on. The cost is a few repeated lines, which I accept in a test file.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -100,7 +101,15 @@
     // The accented capitals must match "Société" too, so a comparison folding only ASCII letters
     // would fail here.
     EXPECT_EQ(TRAD(QStringLiteral("SOCIÉTÉ")), QStringLiteral("Company"));
-    EXPECT_EQ(TRAD(QStringLiteral("Bonjour"), false), QStringLiteral("Hello"));
+    // The Brut form gives the translation as stored; the other passes it through Convertit_Texte,
+    // which returns it as it is. Both must therefore give the same text.
+    for (const bool brut : {false, true}) {
+        SCOPED_TRACE(brut ? "Brut" : "converted");
+        EXPECT_EQ(TRAD(QStringLiteral("Bonjour"), brut), QStringLiteral("Hello"));
+        EXPECT_EQ(TRAD(QStringLiteral("  Bonjour "), brut), QStringLiteral("  Hello "));
+        EXPECT_EQ(TRAD(QStringLiteral("FICHE CLIENT"), brut), QStringLiteral("Customer card"));
+        EXPECT_EQ(TRAD(QStringLiteral("SOCIÉTÉ"), brut), QStringLiteral("Company"));
+    }
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
@@ -112,6 +121,10 @@
     // Has the same 20-character key as two rows but equals neither in full, so the French text
     // comes back rather than a neighbour's translation.
     EXPECT_EQ(TRAD(QStringLiteral("Etablissement des offres de travaux")), QStringLiteral("Etablissement des offres de travaux"));
+    // The Brut form has to tell them apart as well.
+    EXPECT_EQ(TRAD(QStringLiteral("Etablissement des offres de prix"), true), QStringLiteral("Price offers"));
+    EXPECT_EQ(TRAD(QStringLiteral("Etablissement des offres de service"), true), QStringLiteral("Service offers"));
+    EXPECT_EQ(TRAD(QStringLiteral("Etablissement des offres de travaux"), true), QStringLiteral("Etablissement des offres de travaux"));
 }
 
 TEST_F(TranslationTest, TextsWithoutTranslationComeBackUnchanged)
@@ -121,9 +134,28 @@
     EXPECT_EQ(TRAD(QStringLiteral("Inconnu ")), QStringLiteral("Inconnu "));
     EXPECT_EQ(TRAD(QString()), QString());
     EXPECT_EQ(TRAD(QStringLiteral("   ")), QStringLiteral("   "));
+    // The same three texts in the Brut form.
+    EXPECT_EQ(TRAD(QStringLiteral("Inconnu "), true), QStringLiteral("Inconnu "));
+    EXPECT_EQ(TRAD(QString(), true), QString());
+    EXPECT_EQ(TRAD(QStringLiteral("   "), true), QStringLiteral("   "));
     EXPECT_EQ(TRAD(QStringLiteral("Bonjour\t")), QStringLiteral("Bonjour\t"));  // a tab belongs to the text
     EXPECT_EQ(TRAD(QStringLiteral("Zzz")), QStringLiteral("Zzz"));              // past the table's end
     EXPECT_EQ(TRAD(QStringLiteral("A")), QStringLiteral("A"));                  // before its first row
+}
+
+TEST_F(TranslationTest, ConvertingATranslationReturnsItAsItIs)
+{
+    // The translation database holds Unicode text, so there is nothing to decode. The second text
+    // has letters outside the Western European code pages, which a stray decoding would damage.
+    const QStringList texts = {
+        QStringLiteral("Société"),
+        QStringLiteral("Příloha 10 €"),
+        QStringLiteral("  Hello "),
+        QStringLiteral("Code\tSociété"),
+        QString(),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(services::Convertit_Texte(text), text);
 }
 
 TEST_F(TranslationTest, WithoutLanguageNothingChanges)
@@ -133,9 +165,23 @@
     // A font is set on purpose: with language 0 it must be ignored just as the texts are.
     services::traduction().Gl_Font = QStringLiteral("Liberation Serif");
     EXPECT_EQ(TRAD(QStringLiteral("Bonjour")), QStringLiteral("Bonjour"));
-    QWidget window;
+    EXPECT_EQ(TRAD(QStringLiteral("  Bonjour "), true), QStringLiteral("  Bonjour "));
+    QMainWindow window;
     window.setWindowTitle(QStringLiteral("Fiche client"));
     auto* label = new QLabel(QStringLiteral("Bonjour"), &window);
+    // Every text below has a translation in the table, so a lookup made despite language 0 would
+    // show.
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Devis         "));
+    QAction* item = menu->addAction(QStringLiteral("Bonjour"));
+    auto* button = new QPushButton(QStringLiteral("Société"), &window);
+    button->setToolTip(QStringLiteral("Fiche client"));
+    ui::setTag(button, QStringLiteral("Code"));
+    auto* check = new QCheckBox(QStringLiteral("Case"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Cadre"), &window);
+    auto* bound = new ui::BoundGrid(&window, QStringLiteral("SPR_LISTE"));
+    bound->setMaxCols(1);
+    bound->setColHeaderText(1, QStringLiteral("Société"));
+    const QString buttonFamily = button->font().family();
     // Read before the call and compared afterwards, because the default family depends on the
     // platform.
     const QString family = label->font().family();
@@ -143,6 +189,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fiche client"));
     EXPECT_EQ(label->text(), QStringLiteral("Bonjour"));
     EXPECT_EQ(label->font().family(), family);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Devis         "));
+    EXPECT_EQ(item->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(button->text(), QStringLiteral("Société"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Fiche client"));
+    EXPECT_EQ(ui::tag(button), QStringLiteral("Code"));
+    EXPECT_EQ(button->font().family(), buttonFamily);
+    EXPECT_EQ(check->text(), QStringLiteral("Case"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Cadre"));
+    EXPECT_EQ(bound->ColHeaderText(1), QStringLiteral("Société"));
 }
 
 TEST_F(TranslationTest, ATableThatIsNotReadyShowsOneMessagePerText)
@@ -153,6 +208,11 @@
     services::traduction().RS_Trad.reset();
     boxes.expectMsgBox(QStringLiteral("Proc. TRAD : La table des traductions n'est pas ouverte.")).withTitle(QStringLiteral("KORVANEX"));
     EXPECT_EQ(TRAD(QStringLiteral("Bonjour")), QStringLiteral("Bonjour"));
+    // The next text shows the message again, in the Brut form too, and keeps its blanks.
+    boxes.expectMsgBox(QStringLiteral("Proc. TRAD : La table des traductions n'est pas ouverte."));
+    EXPECT_EQ(TRAD(QStringLiteral("  Société "), true), QStringLiteral("  Société "));
+    ASSERT_EQ(boxes.recorded().size(), 2u);
+    EXPECT_EQ(boxes.recorded()[1].title, boxes.recorded()[0].title);
 }
 
 TEST_F(TranslationTest, TranslatesAWindowItsControlsAndMenus)
@@ -222,4 +282,71 @@
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
+TEST_F(TranslationTest, WithoutAFontAWindowIsTranslatedAndKeepsItsFonts)
+{
+    kxtest::ScriptedDialogs boxes;
+    // The fixture sets a language but no font.
+    ASSERT_TRUE(services::traduction().Gl_Font.isEmpty());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fiche client"));
+    // One control with a font of its own, one with the default font.
+    auto* button = new QPushButton(QStringLiteral("Société"), &window);
+    button->setFont(QFont(QStringLiteral("Liberation Mono")));
+    auto* frame = new QGroupBox(QStringLiteral("Cadre"), &window);
+    const QString frameFamily = frame->font().family();
+
+    services::Traduit_Form(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Customer card"));
+    EXPECT_EQ(button->text(), QStringLiteral("Company"));
+    EXPECT_EQ(button->font().family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(frame->font().family(), frameFamily);
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
+TEST_F(TranslationTest, AWindowTellsTextsSharingTheirKeyApart)
+{
+    kxtest::ScriptedDialogs boxes;
+    QWidget window;
+    auto* prices = new QPushButton(QStringLiteral("Etablissement des offres de prix"), &window);
+    auto* services = new QPushButton(QStringLiteral("Etablissement des offres de service"), &window);
+    // The caption has no row of its own; the tip must still be found after that miss.
+    auto* works = new QPushButton(QStringLiteral("Etablissement des offres de travaux"), &window);
+    works->setToolTip(QStringLiteral("Etablissement des offres de service"));
+
+    ::services::Traduit_Form(&window);
+
+    EXPECT_EQ(prices->text(), QStringLiteral("Price offers"));
+    EXPECT_EQ(services->text(), QStringLiteral("Service offers"));
+    EXPECT_EQ(works->text(), QStringLiteral("Etablissement des offres de travaux"));
+    EXPECT_EQ(works->toolTip(), QStringLiteral("Service offers"));
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
+TEST_F(TranslationTest, TranslatingAWindowTwiceKeepsTheFirstTranslation)
+{
+    kxtest::ScriptedDialogs boxes;
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Fiche client"));
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Devis         "));
+    auto* button = new QPushButton(QStringLiteral("Société"), &window);
+    ui::setTag(button, QStringLiteral("Code"));
+    auto* bound = new ui::BoundGrid(&window, QStringLiteral("SPR_LISTE"));
+    bound->setMaxCols(1);
+    bound->setColHeaderText(1, QStringLiteral("  Code "));
+    // No English text here has a row, not even "Code EN", which only begins like "Code". The
+    // second pass must change nothing, and the blanks must not grow.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        services::Traduit_Form(&window);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Customer card"));
+        EXPECT_EQ(menu->title(), QStringLiteral("&Quotes         "));
+        EXPECT_EQ(button->text(), QStringLiteral("Company"));
+        EXPECT_EQ(ui::tag(button), QStringLiteral("Code EN"));
+        EXPECT_EQ(bound->ColHeaderText(1), QStringLiteral("  Code EN "));
+    }
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
 }  // namespace
